In a grey or RGB PNG without an alpha channel, a tRNS chunk names one colour that viewers show as transparent. `PngPhoto::write` adds the treatment's changes without regard to that colour. A treated pixel that had the transparent colour becomes visible, and an opaque pixel whose treated colour happens to equal it becomes a hole. Every pixel of such a file should keep the transparency it had: transparent pixels stay as they are, and opaque ones stay opaque, with a colour as close to the treated one as possible. Files without a transparent colour must come out as today.

PNG has two ways to express transparency in a non-palette file. One is an alpha channel, and the other is a tRNS chunk that names a single grey level or a single RGB triple. In the second case there is no alpha sample per pixel: a viewer compares each pixel's colour with the named one, and an exact match means transparent. Transparency is therefore a property of the colour samples themselves.

`write` changes exactly those samples. For each pixel flagged in the mask it computes `delta`, adds `std::lround(delta[c] * scale)` to the sample, clamps the sum to 0..`maxSample()` and stores it. Nothing in that loop knows about a transparent colour. The tRNS name stands in `kKeptChunks`, and after the loop the kept chunks are prepared for the encoder, so the output still names the same colour while the pixels around it have moved.

This goes wrong in two directions. A pixel that had the transparent colour no longer matches it once any channel moves, so it turns visible. An opaque pixel can also land on the transparent colour by arithmetic and turn into a hole. The second case is likelier than it sounds, because the clamp collects bright results at the maximum and dark ones at 0, and white and black are probably the most common transparent colours.

Take an 8-bit RGB file whose transparent colour is 255, 255, 255, and a flagged pixel with exactly that colour. If the rounded change is -20 in each channel, the present loop stores 235, 235, 235. That no longer matches, so a pixel of the see-through background shows up as light grey. With the new check the pixel is skipped before its delta is computed, and it stays 255, 255, 255.

Now take an opaque pixel 253, 254, 255 in the same file, with a rounded change of +4 in each channel. The sums 257, 258 and 259 are all clamped, so the present loop stores 255, 255, 255, which is transparent. The new code notices the match after storing and moves one channel back by one level. Blue was 255 before and offers no way out, so green goes to 254, and the result 255, 254, 255 is opaque and one level away from the treated colour.

I considered converting such files to a colour type with alpha and dropping the chunk. That would settle both cases, but the class promises to keep the bit depth, the colour type and every ancillary chunk, and only palette images are documented as coming back as RGB or RGBA. Choosing a different transparent colour in the chunk is no better, since it would mean rewriting every untouched transparent pixel as well. Keeping the chunk and steering the few affected pixels respects that promise.

For a pixel that is already transparent, leaving it alone is the only consistent answer. Its colour is its transparency, so any change to the colour changes how it is shown. Nobody sees the treatment on such a pixel anyway, so nothing useful is lost by skipping it.

For a pixel that lands on the transparent colour, I want a correction that always exists and never needs a clamp of its own. The pixel was not transparent before, otherwise it would have been skipped, so at least one of its old channels differs from the key. Moving that channel one level from the key towards its old value gives a number between two valid samples, so it is in range at any depth. Simply adding one would fail when the key is the maximum, and subtracting one would fail when it is 0.

When several channels differ, I try them from the last to the first, so an RGB pixel gives up a level of blue before green or red. Blue contributes least to brightness, which makes this the least visible choice. In a grey file there is only one channel, so the order does not matter there.

Low depths deserve a thought, because one level is coarse there. In a 1-bit grey file with key 1, an opaque 0 that the treatment pushes to 1 goes back to 0. The treatment is lost for that pixel, but the only other value is the transparent one, so opacity has to win. At 8 or 16 bits the correction is practically invisible.

The key has to be read with the same care. tRNS stores two bytes per channel whatever the depth, high byte first, and below 16 bits only the low bits count. Masking with `maxSample()` handles that: bytes 0xFF, 0x03 in a 2-bit grey file mean level 3. The chunk is kept as raw bytes, so I also check that its size is twice the channel count, and I pass over one that stands after the pixels, since a viewer needs the key before it decodes them.

Only grey and RGB files can have such a key. Files with an alpha channel may not use tRNS, and in a palette file the chunk means a list of alpha values, which the decoder handles itself. `findKey` therefore clears `hasKey` first and returns early for those types, which also keeps a key from an earlier `read` on the same object from leaking into the next file. It runs right after the second `collectChunks` call, when `chunks` is complete; the geometry it needs should already be set there, since the rows have been decoded by then.

With `hasKey` false, `transparent` returns false at once. The loop then does the same addition, rounding and clamping as before, so files without a transparent colour give the same samples. The public methods keep their signatures, and the tRNS chunk itself is not modified. What a caller can notice is that in a keyed file a few flagged pixels keep their old colour or differ by one level from the plain sum.

A test should pin down both directions on a small 8-bit RGB image with a white key: a flagged white pixel comes back white, and 253, 254, 255 with a large enough brightening comes back as 255, 254, 255. A 16-bit case is worth adding, because there a match needs all 16 bits and a colour that differs only in the low byte must still be treated. A grey case with key 0 and a darkened pixel covers the other end of the range, and a file without tRNS should show that the plain sums are unchanged.

@@ -1,8 +1,12 @@
 /*
  * Decodes a PNG held in memory into rows of the file's own samples, hands the library an 8-bit
  * even-sided copy, and later adds the library's changes onto those samples and encodes them again.
+ * In a grey or RGB file without alpha, a tRNS chunk makes one colour transparent, so there a
+ * sample value also decides whether the pixel is seen. The changes are added in such a way that
+ * transparent pixels stay transparent and opaque ones stay opaque.
  * A successful read() has to come first, because it fills the State that the other methods work
- * from: geometry, sample rows, row pointers and ancillary chunks. libpng reports failure by a long
+ * from: geometry, sample rows, row pointers, the transparent colour and ancillary chunks. libpng
+ * reports failure by a long
  * jump, so read() and encode() each set a landing point, release the libpng structures there and
  * turn the stored message into an error text.
  */
@@ -34,7 +38,8 @@
     "tEXt\0tIME\0zTXt\0tRNS";
 // Each name above takes five bytes, four letters and a zero, the last zero being the string's own
 // terminator. tRNS has to stay last, since a palette file leaves it out simply by passing a count
-// one lower.
+// one lower. In the other files the kept chunk is also where State::findKey() takes the
+// transparent colour from.
 constexpr int kKeptChunkCount = 18;  // the last one, tRNS, only when there is no palette
 // Chunks that describe palette entries or palette sample sizes: meaningless once a palette image
 // is written as RGB.
@@ -71,6 +76,10 @@
   std::vector<uint8_t> rows;
   std::vector<png_bytep> rowPointers;
   std::vector<Chunk> chunks;
+  // The colour that a tRNS chunk makes transparent in a grey or RGB file, in the file's own
+  // levels. A grey file uses the first entry only. Meaningful only while `hasKey` is set.
+  bool hasKey = false;
+  int key[3] = {0, 0, 0};
   std::vector<uint8_t>* out = nullptr;
 
   ~State() { release(); }
@@ -112,6 +121,46 @@
     }
   }
   int maxSample() const { return (1 << depth) - 1; }
+  // Sets the transparent colour from the collected chunks, or clears it if the file has none.
+  // Needs the colour type, depth and channel count of the rows.
+  void findKey() {
+    hasKey = false;
+    // With an alpha channel tRNS is not allowed, and in a palette file it lists alpha values.
+    if (palette || (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB)) return;
+    for (const Chunk& chunk : chunks) {
+      if (std::memcmp(chunk.name, "tRNS", 4)) continue;
+      // The chunk was kept unparsed, so its place and size are still unchecked. Behind the pixels
+      // it comes too late to apply to them.
+      if (chunk.location & PNG_AFTER_IDAT) continue;
+      if (chunk.data.size() != static_cast<size_t>(channels) * 2) continue;
+      for (int c = 0; c < channels; ++c) {
+        // Two bytes per channel at every depth, of which only the low `depth` bits count: 0xFF,
+        // 0x03 in a 2-bit file is level 3.
+        const size_t i = static_cast<size_t>(c) * 2;
+        key[c] = (chunk.data[i] << 8 | chunk.data[i + 1]) & maxSample();
+      }
+      hasKey = true;
+      return;
+    }
+  }
+  // Whether pixel (x, y) has the transparent colour; all channels have to match exactly.
+  bool transparent(int32_t x, int32_t y) const {
+    if (!hasKey) return false;
+    for (int c = 0; c < channels; ++c)
+      if (sample(x, y, c) != key[c]) return false;
+    return true;
+  }
+  // Makes pixel (x, y) opaque again after a change has given it the transparent colour. `old` is
+  // its colour before the change, which was opaque and so differs from the key in some channel.
+  // That channel goes one level from the key towards its old value, which cannot leave the range.
+  void leaveKey(int32_t x, int32_t y, const int old[3]) {
+    // From the last channel down, because blue adds least to the brightness of an RGB pixel.
+    for (int c = channels - 1; c >= 0; --c) {
+      if (old[c] == key[c]) continue;
+      setSample(x, y, c, key[c] + (old[c] > key[c] ? 1 : -1));
+      return;
+    }
+  }
 };
 
 namespace {
@@ -276,6 +325,7 @@
   s.chunks.clear();
   collectChunks(s.png, s.info, s.palette, s.chunks);
   collectChunks(s.png, s.end, s.palette, s.chunks);
+  s.findKey();
   s.release();
   return true;
 }
@@ -311,6 +361,8 @@
     for (int32_t x = 0; x < mask.width; ++x) {
       if (!mask.changed[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x)])
         continue;
+      // Any other colour would make a transparent pixel visible, so it keeps the one it has.
+      if (s.transparent(x, y)) continue;
       double delta[3];
       if (grey) {
         // The library image may be a column wider than the photo, hence its own width as the row
@@ -323,12 +375,17 @@
         pixelRgb(before, x, y, b);
         for (int c = 0; c < 3; ++c) delta[c] = a[c] - b[c];
       }
+      int old[3] = {0, 0, 0};
       for (int c = 0; c < (grey ? 1 : 3); ++c) {
         // Clamping keeps an 8-bit 250 plus 12 at 255 instead of wrapping. Alpha is never touched,
         // as the loop stops before its channel.
-        const long v = s.sample(x, y, c) + std::lround(delta[c] * scale);
+        old[c] = s.sample(x, y, c);
+        const long v = old[c] + std::lround(delta[c] * scale);
         s.setSample(x, y, c, static_cast<int>(std::clamp(v, 0L, long(s.maxSample()))));
       }
+      // The pixel was opaque before, so a match now is an accident of the sum or of the clamping:
+      // with a white key, 253, 254, 255 plus 4 would become a hole.
+      if (s.transparent(x, y)) s.leaveKey(x, y, old);
     }
 
   std::vector<png_unknown_chunk> unknown(s.chunks.size());
